An update can be refused as a conflict although nothing conflicts with it. This happens when the entity's previous update is still queued as version_for_update reads the file, but reaches the file before the outbox is checked. The file then looks as if it had moved back below the scan, so the user's change is turned away. In that case the update should be matched against the file as it now stands. If the file is still behind the scan with nothing queued, or has moved ahead, it must count as moved, and same-revision content that differs must stay a conflict.

version_for_update decides which stored version an update has to match. It reads the entity file, compares its revision with the scanned document's, and, when the file is behind, asks waits_in_outbox whether an operation on the entity is still queued. The file and the outbox are therefore read one after the other, in two separate calls on the workspace, and the answer combines two observations made at different moments.

That matters in one case. A scan shows a queued update ahead of the file, so a file behind the scan is normal while the operation waits. If the queued operation is applied after the file has been read but before pending_operations is called, the function holds an old copy of the file and an outbox that no longer mentions the entity. The present condition reads this pair as a file that went back below the scan, and it answers the scanned revision with an empty content hash.

Take a file at revision 4 and a scan at revision 5, because one update is queued. The read gives 4. The queued update is then written, so the file becomes revision 5 and the operation leaves the outbox. waits_in_outbox answers false, the second condition holds, and the result is EntityVersion{5, ""}. No stored file matches an empty hash, so storage answers a conflict, even though the file now holds just what the scan showed.

write_update passes this version straight into WritePrecondition::matches, so nothing after this point corrects the mistake. The user gets a conflict for an edit built on the latest content. A retry would probably succeed, which makes the failure look random. The opposite order is harmless: if the queued update reaches the file before the first read, the revisions agree and the file's own version is returned.

The cause is that "behind and not waiting" is treated as proof, although the file half of that evidence may be out of date. The remedy is to renew that half. When the file is behind and nothing waits, I read the file once more and judge the new reading by the same rules as the first. In the example the second read gives revision 5 with its real hash, the document equals the scan, and that version is returned, so the update to revision 6 has a proper version to match.

This relies on an operation leaving the outbox only after its write has reached the file. That is how an outbox probably has to work, since the other order could lose a write in a crash, but it is worth confirming in the outbox service. Given that order, one extra read is enough. The operation behind the scanned revision was already gone when the outbox was checked, so a later read must include its write if it was applied at all.

I considered asking the outbox first and reading the file second. That also closes the gap, but every update would then list the pending operations, including the ordinary ones where the revisions agree. At present the outbox is consulted only when the file is behind, and I want to keep that. A loop that reads until the two sources agree would be heavier, and it has no natural end when another program keeps rewriting the file. Reading both sources under one lock would need a new operation on the workspace service, which is more than this problem calls for.

Since the same judgement is now made twice, I do not want to repeat the revision comparisons. file_state names the four positions the file can have against the scan: AsScanned, Rewritten, Ahead and Behind. It compares the documents only when the revisions are equal, which keeps the short-circuit of the present `&&`. read_stored holds the storage read so that both reads go through the same call. Both are local to the unnamed namespace beside waits_in_outbox, so the signature that callers use does not change.

The waiting case returns early. When the file is behind and the operation is still queued, the function answers the stored version, as it does today, and storage's revision rule refuses the update built on top of the queued one. If the queued operation is applied just after that check, the version returned is out of date and the write is still refused. That update was going to be refused while its predecessor waited, so I leave this outcome alone.

The second reading can land in any of the four states, and each needs an answer. AsScanned gives the stored version. Ahead means another writer went past the scan, so the scanned revision with no hash is right, as it is for a first read that is ahead. Still Behind means the file really did go back, or the queued operation was dropped without being applied, and the answer is the same EntityVersion as today. If the file is at revision 3 on both reads, the scan is at 5 and nothing is queued, the result is EntityVersion{5, ""} both before and after.

Rewritten on the second read deserves a thought. It means the file has reached the scanned revision but holds other content, for example because another program edited it by hand right after the queued update landed. Today this interleaving ends in the empty hash and leaves the verdict to storage. With the second read it gives the outbox's conflict error at once, which is what the function already answers when a first read finds the same situation. I prefer that consistency to a special case for the second read.

There is also a new way to fail: the second read can return an error, for instance if the file vanishes in between. KW_TRY then returns that error, exactly as it does for the first read. I think this is more honest than reporting a conflict on the strength of a copy that can no longer be confirmed. The cost is one additional file read, paid only when the file is behind and nothing is queued, and that path is rare.

Some comments have to follow the code. The note on waits_in_outbox should say that a false answer does not vouch for a file read earlier, because that is the trap here. The remark about a waiting update moves to the branch that handles it. The closing comment now describes only a file that holds the scanned document, because the waiting case no longer reaches the last return. The summary at the top of the file mentions the second read.

Tests should pin the settled cases first: equal revision and document give the stored version, equal revision with other content gives the conflict error, a later revision gives the scanned revision with an empty hash, and an earlier one gives that same answer when nothing is queued but the stored version when the entity has a queued operation. The interleaving itself needs a way to apply the queued operation between the file read and the outbox check. If the workspace service offers such a hook, the test should expect revision 5 with a non-empty hash in the example above, and a following write_update that is committed.

@@ -4,7 +4,9 @@
  * Typed readers of document fields treat a missing key and a value of the wrong type alike. There
  * are envelope builders for new and updated entities, the paging window and the text filter.
  * version_for_update chooses the version an update must match: it reads the file and compares it
- * with the scanned document and the outbox.
+ * with the scanned document. When the file is behind the scan it asks the outbox whether an update
+ * still waits, and if none does it reads the file once more, since the update may have reached the
+ * file between the two looks.
  */
 #include "app/commands/shared/common.hpp"
 
@@ -360,8 +362,9 @@
 
 namespace {
 
-// Whether an operation on the entity waits in the outbox: the scan then shows it ahead of
-// the file. Ids are unique across kinds.
+// Whether an operation on the entity waits in the outbox now: the scan then shows it ahead of
+// the file. Ids are unique across kinds. The answer no says nothing about a file read before the
+// call, because the operation may have been applied to the file since that read.
 CommandResult<bool> waits_in_outbox(const AppState& state, const kithward_core::Uuid& id) {
     const auto pending = KW_TRY(state.workspace.pending_operations());
     // Pending operations carry the entity id as text, so the id is compared in its to_string form.
@@ -370,36 +373,75 @@
                                [&](const auto& operation) { return operation.entity_id == text; });
 }
 
+// Where the stored file stands against the scanned document that an update was built from.
+enum class FileState : std::uint8_t {
+    AsScanned,  // the scanned revision with the scanned document
+    Rewritten,  // the scanned revision with other content
+    Ahead,      // a later revision than the scanned one
+    Behind,     // an earlier revision than the scanned one
+};
+
+FileState file_state(const core_ws::VersionedEntity& stored,
+                     const core_ws::EntityDocument& scanned) {
+    if (stored.version.revision > scanned.envelope.revision) {
+        return FileState::Ahead;
+    }
+    if (stored.version.revision < scanned.envelope.revision) {
+        return FileState::Behind;
+    }
+    // Only equal revisions leave the content in question, so the documents are compared last.
+    return stored.document == scanned ? FileState::AsScanned : FileState::Rewritten;
+}
+
+// The entity file as it stands at the time of the call, with its version. Each call reads the
+// file again.
+CommandResult<core_ws::VersionedEntity> read_stored(const AppState& state,
+                                                    const std::string& path) {
+    auto stored =
+        KW_TRY(state.workspace.with_storage([&](const core_ws::WorkspaceStorage& storage) {
+            return storage.read_entity_with_version(path);
+        }));
+    return stored;
+}
+
 }  // namespace
 
 CommandResult<core_ws::EntityVersion> version_for_update(const AppState& state,
                                                          core_ws::EntityKind kind,
                                                          const core_ws::EntityDocument& scanned) {
     const std::string path = core_ws::entity_relative_path(kind, scanned.envelope.id);
-    auto stored =
-        KW_TRY(state.workspace.with_storage([&](const core_ws::WorkspaceStorage& storage) {
-            return storage.read_entity_with_version(path);
-        }));
+    auto stored = KW_TRY(read_stored(state, path));
+    FileState file = file_state(stored, scanned);
+    if (file == FileState::Behind) {
+        if (KW_TRY(waits_in_outbox(state, scanned.envelope.id))) {
+            // The scan is ahead because its update still waits, which is no move of the file.
+            // The file's own version is answered, and storage's revision rule refuses the
+            // update built on top of the waiting one.
+            return std::move(stored.version);
+        }
+        // Nothing waits now, but the file was read before the outbox: the update may have
+        // reached the file in between, and `stored` is then out of date. A second read settles
+        // it, because an update that left the outbox by being applied is in the file by now.
+        // A file that is still behind really moved back.
+        stored = KW_TRY(read_stored(state, path));
+        file = file_state(stored, scanned);
+    }
     // Same revision but different content means the file was rewritten without a revision bump,
     // and the update is refused at once as a conflict.
-    if (stored.version.revision == scanned.envelope.revision && stored.document != scanned) {
+    if (file == FileState::Rewritten) {
         return std::unexpected(
             CommandError::from(kithward_core::services::outbox_service::conflict_error()));
     }
-    if (stored.version.revision > scanned.envelope.revision ||
-        (stored.version.revision < scanned.envelope.revision &&
-         !KW_TRY(waits_in_outbox(state, scanned.envelope.id)))) {
+    if (file == FileState::Ahead || file == FileState::Behind) {
         // The file moved since the scan: on, or back below it (another program renamed
         // an edit built on an older read over the program's later writes). The update
         // must match the version it was built from, which is gone. Storage then answers
         // unchanged when the file already holds the change (a batch naming one person
         // twice), else a conflict, never the validation error of a wrong next revision.
-        // A scan ahead of the file because its update waits in the outbox is no such
-        // move: storage's revision rule refuses the update built on top of it.
         return core_ws::EntityVersion{scanned.envelope.revision, std::string()};
     }
-    // The stored version is used when the file's revision equals the scan's with the same
-    // document, or lies below it while an update waits in the outbox.
+    // The file holds the scanned document at the scanned revision, by the first read or by the
+    // second, so the update must match the version of that read.
     return std::move(stored.version);
 }
 
